On the refund voucher, lines added through the student picker arrive without a refund amount, and a line is stored only once it has one above 0. To give a whole class its money back, the clerk must work out paid less refunded for each line and type it in. Please add a button beside "加载学生名单到表格..." that enters the balance still refundable on lines whose refund is empty. Amounts already entered must stay, a student and item listed twice must not be refunded twice, and the clerk should be told when nothing could be entered.

`addLines` copies the picked history into `ThisManNormalFee`, `BeforeReduceFee`, `BeforeFactFee` and `BeforeRefundFee`, and deliberately leaves `ThisRefundFee` unset. Its comment says that such a line is stored only after the clerk enters a refund above 0. For one or two students that is a sensible safeguard. For a full class it means one subtraction and one typed number per line, although both operands already stand in the row.

The simplest idea would be to set `ThisRefundFee` inside `addLines`. I reject it because it would change what picking means: today a picked line that the clerk ignores is skipped at save, whereas a prefilled one would be stored as a real refund. An explicit button keeps that default and makes the amounts something the clerk asks for.

The amount is `BeforeFactFee` less `BeforeRefundFee`, both in fen, read with `rowFen`, which gives 0 for null. Take a line with 50000 paid and 10000 refunded. Under the present lines its `ThisRefundFee` stays empty until someone types 400.00. With the new button, one click writes 40000. A line with 30000 paid and 30000 refunded has nothing left, so it stays empty and is still not a line to store.

A balance per row is not safe by itself. The picker dialog stays open after each confirm and `addLines` appends without looking for an existing line, so the same student and item can appear twice. Two rows with 50000 paid and 10000 refunded would then both receive 40000, which is 80000 against a balance of 40000. I therefore first sum the refunds already entered in the voucher per student and item, subtract that sum, and add each filled amount to it. The first row gets 40000 and the second stays empty. If the clerk has typed 15000 on one of them, the other gets 25000. The key is lowercased, because the fee windows compare codes without regard to letter case.

Only an empty `ThisRefundFee` is filled. A typed amount is the clerk's decision, and so is a typed 0, which says that this line gets no refund. That is why the test is `rowText(...).isEmpty()` and not a comparison of the amount with 0. A negative entry counts as 0 in the sum, so that it cannot enlarge the balance offered to another line. A line typed by hand without history has 0 paid and is left alone, since there is nothing to calculate from.

There is one case where the result may be lower than the clerk expects. If a voucher that was already saved is edited and the same student is picked again, the new history probably includes this voucher's own stored refund, and the entered sum subtracts it once more. The suggestion is then too small, never too large, and the clerk can overwrite it. I prefer that direction of error for money going out.

The data set needs some care. A line still being edited is posted first, so that the amount being typed counts as entered. Each filled row goes through `setRecNo`, `setValue` and `post`, so the usual before-post checks run and an exception reaches `guarded`, as it does for `btnLoad`. Afterwards the cursor returns to the row where it was, and only when something was filled, so an empty data set is never given a record number of -1. I assume that posting a row does not sort the view again at once, because sorting appears to be a separate step of the data set; this still has to be checked with a grid sorted by the refund column.

The header stays as it is, so the button cannot become a member. I give it an object name held in one constant, and `btnSetBtnsClick` finds it with `findChild` and enables it together with `btnLoad`, only while `adoMain` is editing. The handler checks `isEditing()` as well, as `addLines` does, so a click before the first refresh of the buttons changes nothing. The calculation sits in a file-local function that takes the data set, which keeps the constructor to layout and connections.

When no line could be filled, a message says so; otherwise the click would look as if it had not worked. When lines were filled I show no message, because the amounts appear in the grid. The layout changes slightly: both buttons share one row with a stretch after them, so `btnLoad` stays at the left. The comment in `addLines` names only the clerk as the source of a refund, so it has to mention the button too.

A test should pick a line with 50000 paid and 10000 refunded, click the button and expect 40000. It should pin down that the same line picked twice is filled once, that a typed 15000 leaves 25000 for its duplicate, and that a typed 0 survives. It should also check that a fully refunded line stays empty with the message shown, that the current row is kept, and that the button is disabled while browsing.

@@ -2,7 +2,8 @@
  * The refund voucher window: the header form and lines grid are built on the voucher base, and the
  * refund rules are installed at construction. btnLoad opens the student picker with the document's
  * task and class. The picker's callback, addLines, appends the picked lines to adoDetail while the
- * voucher is being edited. Save runs the maintenance save, whose extraWrites fill m_savedNumber
+ * voucher is being edited. The button beside btnLoad enters the balance still refundable on the
+ * lines without a refund. Save runs the maintenance save, whose extraWrites fill m_savedNumber
  * and m_counts. The list is then reloaded at that number and the saved and skipped counts are
  * reported.
  */
@@ -21,12 +22,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavu::fees {
+
+namespace {
+
+// The button that enters the refundable balances; btnSetBtnsClick finds it by this name.
+constexpr const char* kFillRefundButton = "btnFillRefund";
+
+// Enters ThisRefundFee on the lines where it is still empty: what the student paid for the item
+// less what was refunded before and what the other lines of this voucher refund. An amount already
+// entered stays, 0 included. Gives the number of lines filled.
+int fillEmptyRefunds(db::DataSet& lines) {
+    const QString refundField = QStringLiteral("ThisRefundFee");
+    const auto lineKey = [&lines](int row) {
+        return qMakePair(rowText(lines, row, QStringLiteral("StudentNO")).toLower(),
+                         rowText(lines, row, QStringLiteral("FeeItemNO")).toLower());
+    };
+    if (lines.isEditing()) lines.post();
+    // The picker can add a student and item twice, so the balance is shared by all their lines.
+    QHash<QPair<QString, QString>, qint64> entered;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        entered[lineKey(row)] += qMax(qint64(0), rowFen(lines, row, refundField));
+    const int current = lines.recNo();
+    int filled = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!rowText(lines, row, refundField).isEmpty()) continue;
+        qint64& sum = entered[lineKey(row)];
+        const qint64 left = rowFen(lines, row, QStringLiteral("BeforeFactFee")) -
+                            rowFen(lines, row, QStringLiteral("BeforeRefundFee")) - sum;
+        if (left <= 0) continue;
+        lines.setRecNo(row);
+        lines.setValue(refundField, left);
+        lines.post();
+        sum += left;
+        ++filled;
+    }
+    if (filled > 0) lines.setRecNo(current);
+    return filled;
+}
+
+} // namespace
 
 TfmFee_MoreRefundFee::TfmFee_MoreRefundFee(QWidget* parent)
     : TfmFee_VoucherBase(QString::fromLatin1(kWindowKey), QStringLiteral("费用退回"),
@@ -71,13 +112,25 @@
     detailLay->addLayout(form);
     btnLoad = new QPushButton(QStringLiteral("加载学生名单到表格..."), detail);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
-    detailLay->addWidget(btnLoad, 0, Qt::AlignLeft);
+    auto* btnFill = new QPushButton(QStringLiteral("按余额填写退款"), detail);
+    btnFill->setObjectName(QString::fromLatin1(kFillRefundButton));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnLoad);
+    buttonRow->addWidget(btnFill);
+    buttonRow->addStretch();
+    detailLay->addLayout(buttonRow);
     createLineGrid(detail, QStringLiteral("退款明细"));
 
     bindEdit(edtUserSelfNO, QStringLiteral("UserSelfNO"));
     bindEdit(edtRemark, QStringLiteral("Remark"));
     connectPickers(cbDepartNO, cbClassNO, nullptr, cbTaskNO, edtTaskName, nullptr);
     connect(btnLoad, &QPushButton::clicked, this, [this] { guarded([this] { openPicker(); }); });
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!adoMain->isEditing()) return;
+            if (fillEmptyRefunds(*adoDetail) == 0) MsgBox(QStringLiteral("没有可填写的退款金额！"));
+        });
+    });
 
     showApproveButton();
 }
@@ -149,8 +202,8 @@
         adoDetail->setRecNo(0);
         adoDetail->remove();
     }
-    // ThisRefundFee is left unset, so these lines are stored only after the clerk enters a refund
-    // above 0.
+    // ThisRefundFee is left unset, so these lines are stored only after a refund above 0 is entered,
+    // typed by the clerk or filled in by the button beside btnLoad.
     const QString no = documentText(QStringLiteral("OS_NO"));
     for (const RefundPickLine& l : lines) {
         adoDetail->append();
@@ -171,7 +224,8 @@
     // Delete stays disabled in every state, just as the rules' deleteGuard refuses every delete.
     btnDelete->setEnabled(false);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{edtUserSelfNO, edtRemark, cbDepartNO, cbClassNO, cbTaskNO, btnLoad})
+         std::initializer_list<QWidget*>{edtUserSelfNO, edtRemark, cbDepartNO, cbClassNO, cbTaskNO, btnLoad,
+                                         findChild<QPushButton*>(QString::fromLatin1(kFillRefundButton))})
         w->setEnabled(editing);
 }
 
